Loading the upload options goes back to the settings file once for every option. Saving them rewrites the file once per option, even when the stored text is already right. The start-up check of the registry defaults also reads its store again for each value, and reading one upload option works out a default that a stored value then makes useless. Please cut this repeated file work, since it runs on the user-interface thread. Values, defaults, the stored format and the returned results must stay as they are, including false when the settings file cannot be written.

The cost here comes from how ProfileFile works. Every call on it reads the file anew, and every write is a read-modify-write that normally goes through a temporary file in the same folder. That is a sound contract for single values. It becomes wasteful when one function in this code needs several values of the same section and asks for them one at a time.

ReadUploadOptions is the clearest case. It loops over kUploadOptionFields and calls ReadUploadOption for each entry, and each of those calls builds a ProfileFile and runs ReadString. There are seven sharing options, so filling one record reads and parses the same file seven times. The upload form calls this function to prepare its record, so the work happens on the user-interface thread while the user waits.

WriteUploadOptions is worse, because each pass through its loop calls WriteUploadOption, which ends in WriteString. Saving the record therefore means seven read-modify-write cycles, whatever the file already contains. Most saves probably change one option or none, so most of those cycles put back text that is already there.

Two smaller spots have the same flaw. EnsureRegistryDefaults calls store.ReadString for HelpURL, HomePage and CheckUpdate in turn, and each call is a separate pass over the registry file. ReadUploadOption evaluates UploadOptionDefault(key) as an argument to ReadString, so the default is computed before anyone knows whether it is needed. That helper probably fills a complete default record each time, which is wasted whenever the option is stored.

The file classes already offer what I need. ProfileFile::Entries returns all pairs of a section from one read, and RegistryStore::Values does the same for a key. Both return a QList of QPair, so one small lookup, FindStored, can serve both. I name the list type StoredValues to keep the signatures short.

The lookup has to follow the rules of the stores. They compare names without regard to letter case, so FindStored uses Qt::CaseInsensitive. A hand-edited file with Allow_Comments must still fill AllowComments. The names I search for are plain ASCII, so Qt's wider case folding could differ from the stores only for a freak spelling with a character such as the long s. A repeated key is also safe, because Entries counts it once, at its first place, and the first matching key is the one a single lookup uses.

FindStored returns a pointer and not a QString, because absent and empty are different states. An option stored as empty text reads as empty today, and only a missing key gets the default. If the lookup returned an empty string for both, an empty stored option would turn into its default. The pointer refers into the list, so each caller keeps that list in a local constant for as long as it uses the pointer.

For loading, ReadUploadOptions takes one snapshot of the Options section and fills one default record with SetDefaultUploadParameter. Suppose the section holds only field_privacy=private. Under the present lines seven reads give Privacy "private", AllowComments "Yes" and AllowResponses "Kinda". Under the new lines one Entries call returns a single pair, Privacy takes "private" from it, and the other fields take the same defaults from the record. A missing file should simply give an empty list, and then every option gets its default.

For saving, ProfileFile has no call that stores several values at once, and adding one would mean changing another file. What I can do here is compare first and write only what differs. If all seven options are stored and only AllowComments goes from "Yes" to "No", the present loop performs seven writes. The new loop performs one Entries read and one write, and the section ends up with the same values.

Skipping equal values raises a question about the result. The Options writes are meant to succeed or fail as the file system lets them. If nothing differs and I simply return true, a save to a read-only file reports success where it reports failure today. So when no option needs writing, I still write the first one and return what that write says. An unchanged save then costs one rewrite instead of seven, and the caller still learns whether the file can be written.

Values that the file cannot hold as given need no special branch. Stored text is trimmed, so a wanted value with outer blanks never equals it and always goes to WriteUploadOption, as it does now. A value with a line break never equals stored text either, so WriteString still gets to refuse it and the result is still false. A missing key has no pointer to compare, so it is written even when the wanted value is empty. When every option differs, the cost is one extra read on top of the seven writes, which I accept for the gain in the usual case.

Another way would be to keep a parsed copy of the file between calls. I reject it because every call is supposed to see the stores as they are, and the account store shares the same settings file. A snapshot that lives inside one function cannot go stale between two calls. In principle another process could change an option between the comparison and the end of the loop, but that window is very short.

In EnsureRegistryDefaults I take the snapshot after the CanOpenForWriting check, so a store without write access is still left alone. The three names are distinct, so writing HelpURL cannot affect whether HomePage or CheckUpdate is missing, and one snapshot taken before the writes is enough. ReadUploadOption switches from ReadString to Value, which returns an optional, and calls UploadOptionDefault only when that optional is empty. The comment there, the one on EnsureRegistryDefaults and the general description of how reads get their fallback all need to match this.

A test should pin down the results, since those are what must not move. It should load from a section with one key in different letter case, one key stored as empty and the rest missing. It should save a record with one changed option and check all seven values afterwards. It should also save an unchanged record to a file that cannot be written and expect false. Counting file accesses would need a hook in ProfileFile, so I leave that out.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the program's settings. Folders, pop-up choices and upload options live in a
  * profile file; the registry defaults and the address history live in the registry store. Each
- * call builds a new ProfileFile or RegistryStore, and reads pass a fallback for a missing value.
+ * call builds a new ProfileFile or RegistryStore, and reads give a fallback for a missing value.
+ * Every read goes through the whole file and every write also rewrites it, so a function that needs
+ * several values of one section fetches them together.
  * The upload option keys map to fields of RYoutubeUploadParameter through one table, so listing,
  * reading, writing and defaults all follow the same keys.
  */
@@ -13,6 +15,8 @@
 #include "platform/registry_store.h"
 #include "platform/special_folders.h"
 
+#include <optional>
+
 namespace tollimar {
 namespace {
 
@@ -24,6 +28,17 @@
 
 QString RegistryKey() { return QLatin1String(SettingsRegistryKey); }
 QString HistoryKey() { return QLatin1String(AddressHistoryKey); }
+
+// The names and values of one profile section or registry key, fetched with a single read.
+using StoredValues = QList<QPair<QString, QString>>;
+
+// Finds a name without regard to letter case, as the stores do. The result points into `values`;
+// it is null only when the name is absent, so a value stored as empty text is still found.
+const QString* FindStored(const StoredValues& values, QLatin1String name) {
+  for (const auto& value : values)
+    if (value.first.compare(name, Qt::CaseInsensitive) == 0) return &value.second;
+  return nullptr;
+}
 
 QString ReadFolder(const QString& key, const QString& fallback) {
   return SettingsFile().ReadString(kDefaultPath, key, fallback);
@@ -68,17 +83,20 @@
 
 }  // namespace
 
-// Fills in HelpURL, HomePage and CheckUpdate only where ReadString finds nothing, leaving existing
-// values alone; without write access it does nothing.
+// Fills in HelpURL, HomePage and CheckUpdate only where the key does not hold them yet, leaving
+// existing values alone; without write access it does nothing. One read of the key answers for all
+// three names, since writing one of them does not affect the others.
 void EnsureRegistryDefaults() {
   RegistryStore store;
   if (!store.CanOpenForWriting()) return;
   const QString key = RegistryKey();
-  if (!store.ReadString(key, QStringLiteral("HelpURL")))
+  const StoredValues present = store.Values(key);
+  if (!FindStored(present, QLatin1String("HelpURL")))
     store.WriteString(key, QStringLiteral("HelpURL"), QLatin1String(DefaultHelpUrl));
-  if (!store.ReadString(key, QStringLiteral("HomePage")))
+  if (!FindStored(present, QLatin1String("HomePage")))
     store.WriteString(key, QStringLiteral("HomePage"), QLatin1String(DefaultHomePage));
-  if (!store.ReadString(key, QStringLiteral("CheckUpdate"))) store.WriteDword(key, QStringLiteral("CheckUpdate"), 1);
+  if (!FindStored(present, QLatin1String("CheckUpdate")))
+    store.WriteDword(key, QStringLiteral("CheckUpdate"), 1);
 }
 
 QString ReadDefaultDownloadFolder(const QString& fallback) { return ReadFolder(QStringLiteral("Download"), fallback); }
@@ -117,9 +135,10 @@
 }
 
 // The fallback comes from the upload parameter defaults, so an unset option reads as the record's
-// default value instead of empty.
+// default value instead of empty. It is worked out only when the file has no value for the key.
 QString ReadUploadOption(const QString& key) {
-  return SettingsFile().ReadString(kOptions, key, UploadOptionDefault(key));
+  const std::optional<QString> stored = SettingsFile().Value(kOptions, key);
+  return stored ? *stored : UploadOptionDefault(key);
 }
 
 bool WriteUploadOption(const QString& key, const QString& value) {
@@ -127,16 +146,35 @@
   return file.WriteString(kOptions, key, value);
 }
 
+// Gives each field what ReadUploadOption gives for its key, but with one read of the section and
+// one record of defaults for all of them.
 void ReadUploadOptions(RYoutubeUploadParameter& parameter) {
-  for (const UploadOptionField& option : kUploadOptionFields)
-    parameter.*option.field = ReadUploadOption(QLatin1String(option.key));
-}
-
+  const StoredValues stored = SettingsFile().Entries(kOptions);
+  RYoutubeUploadParameter defaults;
+  SetDefaultUploadParameter(defaults);
+  for (const UploadOptionField& option : kUploadOptionFields) {
+    const QString* value = FindStored(stored, QLatin1String(option.key));
+    parameter.*option.field = value ? *value : defaults.*option.field;
+  }
+}
+
+// Options that already hold the wanted text are passed over, because each write rewrites the whole
+// file. When no option differs, the first one is written all the same, so that the result still
+// tells whether the file can be written.
 bool WriteUploadOptions(const RYoutubeUploadParameter& parameter) {
+  const StoredValues current = SettingsFile().Entries(kOptions);
+  bool attempted = false;
   bool stored = true;
-  for (const UploadOptionField& option : kUploadOptionFields)
-    stored = WriteUploadOption(QLatin1String(option.key), parameter.*option.field) && stored;
-  return stored;
+  for (const UploadOptionField& option : kUploadOptionFields) {
+    const QString& wanted = parameter.*option.field;
+    const QString* present = FindStored(current, QLatin1String(option.key));
+    if (present && *present == wanted) continue;
+    stored = WriteUploadOption(QLatin1String(option.key), wanted) && stored;
+    attempted = true;
+  }
+  if (attempted) return stored;
+  const UploadOptionField& first = kUploadOptionFields[0];
+  return WriteUploadOption(QLatin1String(first.key), parameter.*first.field);
 }
 
 // A missing value reads as Yes; any stored text other than exactly "Yes" reads as false.
